Position notifications are the session's busiest path, yet the playback session tests only ever feed it a handful of isolated positions. If the session began writing the history on every notification, or reading it again during playback, these tests could miss it, and viewers would pay with constant history traffic.

We want the tests to hold that path to its cost under a dense run of positions in three situations: ordinary playback after a resume, the wait for the resume seek to land, and a drag of the seek bar. Existing checks stay, and the player itself does not change.

The path that matters here is the position notification. The engine emits it for each change of position, so whatever the session does in response is repeated for as long as a video plays. A history write there carries a whole VodInfo by value, and a history read is a lookup through the environment. Both are fine every few seconds and wasteful on every notification.

The present tests do not exercise that path as a stream. The drag case shows it well: it sets dragging, reports the single position 600000, waits, and then checks that ended has not fired and that m_saved is empty. One position is enough to show that the end is ignored, but a real drag sweeps through many positions. The environment also cannot tell how often the history is read, because its episodeHistory function answers from m_history without leaving a trace.

Since this file holds tests, the useful work is to pin the cost of the path, not to tune anything. I consider shortening the fixed waits around kCompletionDebounceMs, which would make the suite faster. Those waits prove that something does not happen, though, so cutting them would weaken the check. I also rule out timing the loop with a benchmark or a time limit: such a number depends on the machine, whereas counts of saves and lookups are deterministic.

Two small pieces of support are enough. A counter, m_lookups, goes up each time the environment's episodeHistory function is called, before it decides whether there is an entry, so that a miss counts as a read too. It is reset in init together with m_saved and m_history. A helper, streamPositions, reports positions in steps of 250 ms between two bounds, both included when the steps reach them. The fake player applies each report at once, so the stream needs no event loop turns and adds very little running time.

For ordinary playback I open an episode with a saved position of 125 seconds and wait until the player stands at 120000, which is the resume target after stepping back kResumeBackSeconds. Reporting 131000 must then give a save at second 131. I clear m_saved at that point because I do not want to depend on whether the landing at 120 seconds is itself saved. From there, the 15 reports from 131250 to 134750 all lie less than five seconds after the last save, so m_saved must stay empty. A session that saved at every new whole second would already leave an entry for 132 and fail.

The stream then continues from 135000 to 191000, which is another 225 reports. With a save every five seconds, that probably yields entries at 136, 141 and so on up to 191, twelve in all. I do not fix that list. Instead, each gap must be at least kSaveEverySeconds and at most one second more, and the last save must lie no more than kSaveEverySeconds before second 191. The upper bounds matter as much as the lower one, since otherwise a session that stopped saving altogether would pass as the cheapest of all. With no saves, last stays at 131, the final difference is 60, and the check fails.

The lookup check compares m_lookups before and after the stream instead of demanding an exact total. The resume has to read the history at least once, and I assert that the count is above zero so that a counter that is never reached cannot make the comparison meaningless. How many reads a resume needs is the session's own business. What must hold is that streaming positions adds none.

The second situation is a network medium whose resume seek has not landed yet. The session's contract is that positions from the start are not progress until it has. With deferSeeks set on the fake, the seek to 120000 is recorded but the position does not move, so I can stream from 250 to 10000. Those 40 reports span almost ten seconds, which is longer than the save interval, so an empty m_saved really shows that they are held back and is not just a result of too short a run. The player has to exist before the flag can be set, so the test calls player() first, which makes it on first use.

That case must not end with the silence. Once 120000 is reported, the seek has landed, and a following 131000 must be saved as 131. Without this last step, a session that never left its waiting state would satisfy the test, and the viewer's progress would be lost without anyone noticing.

For the drag I keep the existing case and stream from 0 to 599750 before the report of 600000 that is already there. The first report changes nothing, because the position is probably still 0, so about 2400 positions now pass while dragging instead of one. The checks after the wait remain as they are: ended.count() is 0 and m_saved is empty. The rest of that case still starts from position 600000, so its later steps see the same state as before. I also mention the cost of the stream in the comment at the top of the file, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The playback session alone (fake engine, history as plain functions): resume, progress, the
-// end, and the ad layer's hold on the resume.
+// end, what a stream of positions may cost, and the ad layer's hold on the resume.
 #include "fake_player.h"
 #include "pages/player_core/playback_session.h"
 #include "pages/video_player/video_player_controller.h"
@@ -45,10 +45,12 @@
     test::FakePlayer* m_player = nullptr;
     QList<Saved> m_saved;
     QHash<qint64, qint64> m_history; // vurlId -> saved position, for any video
+    int m_lookups = 0; // reads of the history through the environment
 
     PlaybackSession::Environment environment() {
         PlaybackSession::Environment env;
         env.episodeHistory = [this](const QString&, qint64 vurlId) -> std::optional<VideoHistory> {
+            ++m_lookups;
             if (!m_history.contains(vurlId)) return std::nullopt;
             VideoHistory h;
             h.playPosition = m_history.value(vurlId);
@@ -68,10 +70,16 @@
         return p;
     }
 
+    // Reports the positions between the two in small steps, four to a second of the medium.
+    void streamPositions(qint64 fromMs, qint64 toMs) {
+        for (qint64 ms = fromMs; ms <= toMs; ms += 250) m_player->reportPosition(ms);
+    }
+
 private slots:
     void init() {
         m_saved.clear();
         m_history.clear();
+        m_lookups = 0;
         m_session = std::make_unique<PlaybackSession>([this] { return fakePlayer(&m_player); });
         m_session->setEnvironment(environment());
         connect(m_session.get(), &PlaybackSession::mediumReady, m_session.get(), &PlaybackSession::resume);
@@ -101,6 +109,7 @@
         QSignalSpy ended(m_session.get(), &PlaybackSession::ended);
         QVERIFY(test::await(m_session->open("u11", episodeNo(11), vodNamed("v1"), "v1", 1)));
         m_session->setDragging(true);
+        streamPositions(0, 599750);
         m_player->reportPosition(600000);
         QTest::qWait(PlaybackSession::kCompletionDebounceMs + 50);
         QCOMPARE(ended.count(), 0);
@@ -111,6 +120,48 @@
         QTRY_COMPARE(ended.count(), 1);
         QTest::qWait(PlaybackSession::kCompletionDebounceMs + 50);
         QCOMPARE(ended.count(), 1);
+    }
+
+    // Positions are the busiest notification: few of them write the history, none reads it.
+    void savesFewOfTheStreamedPositions() {
+        m_history.insert(12, 125);
+        QVERIFY(test::await(m_session->open("u12", episodeNo(12), vodNamed("v1"), "v1", 1)));
+        QTRY_COMPARE(m_player->position(), qint64(120000));
+        const int lookups = m_lookups;
+        QVERIFY(lookups > 0);
+        m_player->reportPosition(131000);
+        QVERIFY(!m_saved.isEmpty());
+        QCOMPARE(m_saved.last().position, qint64(131));
+        m_saved.clear();
+        streamPositions(131250, 134750); // all too soon after the last save
+        QVERIFY(m_saved.isEmpty());
+        // Further on, the saves keep their distance and go on to the end of the stream.
+        streamPositions(135000, 191000);
+        qint64 last = 131;
+        for (const Saved& s : std::as_const(m_saved)) {
+            QVERIFY(s.position - last >= PlaybackSession::kSaveEverySeconds);
+            QVERIFY(s.position - last <= PlaybackSession::kSaveEverySeconds + 1);
+            last = s.position;
+        }
+        QVERIFY(191 - last <= PlaybackSession::kSaveEverySeconds);
+        QCOMPARE(m_lookups, lookups);
+    }
+
+    // On a slow medium the start plays on until the resume seek lands: none of it is progress.
+    void startPositionsCostNothingBeforeTheResumeLands() {
+        m_session->player(); // made now, to hold its seeks back
+        m_player->deferSeeks = true;
+        m_history.insert(12, 125);
+        QVERIFY(test::await(m_session->open("u12", episodeNo(12), vodNamed("v1"), "v1", 1)));
+        QTRY_COMPARE(m_player->seeks, QList<qint64>{120000});
+        const int lookups = m_lookups;
+        streamPositions(250, 10000);
+        QVERIFY(m_saved.isEmpty());
+        QCOMPARE(m_lookups, lookups);
+        m_player->reportPosition(120000); // the seek lands
+        m_player->reportPosition(131000);
+        QVERIFY(!m_saved.isEmpty());
+        QCOMPARE(m_saved.last().position, qint64(131));
     }
 
     void finishReopensPausedAtTheStartOnlyWhenAsked_data() {
